The element-type loading tests load every record of a save file, whatever its marks. ADDF04 can also choose records by the marks to match and the marks to exclude, with 0 standing for any mark, but these tests do not exercise that choice. A loader that ignored the marks would still pass them and could overwrite an element type the user did not ask for. Please cover the choice for a simple type, for parallel arrays of a new type and for a superelement record, checking both that matching records load and that the others leave the types alone.

The helper load_file calls ADDF04 with one pair of marks to match, the constant (0, 0), and with no pairs to exclude. Since a component 0 matches any mark, each call takes whatever records the file holds. That suits tests about record contents, but it leaves the selection arguments of ADDF04 at their most permissive values. If the mark comparison were removed from ADDF04, load_file would still give the same results.

The cause is that load_file has no way to say which marks are meant, so the natural place to start is its parameter list. I add the wanted pair and a list of excluded pairs as trailing parameters, with (0, 0) and an empty list as defaults. A call such as load_file(2) or load_file(2, -1) then passes ADDF04 the same values as before. A separate direct ADDF04 call in each new case would repeat the fixed arguments 25, 3, 0 and 9 for no benefit.

The excluded pairs lie one after another in a vector, and half the vector's size gives the pair count. This follows the declared 2 x NNMARK shape of the argument. The wanted marks stay a single pair, because one pair is enough to test an exact match and a 0 in either component. The exclusion list needs more than one pair, so that a case can show the second pair being examined as well.

A load that should take nothing needs the same checks in three tests, so I put them in expect_passed_over. It requires that the line reporting 1 loaded record is absent and that NELTYP is unchanged. I do not assert the exact wording for a count of zero, nor the value of IERR when nothing matches, because the interface comments settle neither. The helper clears IERR afterwards, so that a status left by one such load cannot make the next one return at once and pass for the wrong reason.

For the main case I save a simple type with marks (1, 1) on save file 2, using the same kind of definition that the simple-type test saves and loads. Take the wanted pair (2, 1). Today load_file cannot express it: the helper sends (0, 0), the record loads and NELTYP goes from 0 to 1. With the new parameter ADDF04 receives (2, 1), the record is passed over and NELTYP stays 0. The wanted pair (1, 0) must still load the record, because its second component matches any mark.

Exclusion needs the same care in both directions. With wanted (0, 0) and excluded (1, 1) the record must stay on the file, and the same holds for the list 2, 1, 1, 1, where only the second pair matches. The list 2, 1, 1, 2 must not block it, since each of its pairs agrees with the record in one component only. A loader that compared the components independently of each other would fail there. After all the passed-over loads, word 13 of the entry must still be the pointer area allocated by the test, which shows that the definition was not replaced.

The matching cases run as a loop of three wanted pairs by three exclusion lists, with NELTYP set to 0 before each load. I check the status, the count line, NELTYP and the first five words of the entry. I do not compare pointers between successive loads, because the loader is probably free to reuse released space and that is not what this test is about.

The other two tests each get one passed-over load just before their existing load. The record for type 3 must not answer to marks (2, 1), so NELTYP stays 1. The record marked -7 holds subelements 2 and 5, but marks (5, 1) must not select it, because marks belong to the record and not to the types inside it. The loads that follow keep all their checks, and they now also show that a file that has been passed over can be read again from its start.

@@ -1,5 +1,6 @@
 // Loading element-type records: a simple type's definition, its parallel arrays, retrack
-// entries and positioned supermatrices saved and loaded back, and the refused records.
+// entries and positioned supermatrices saved and loaded back, the choice of records by their
+// marks, and the refused records.
 #include <array>
 
 #include "save_file_fixture.hpp"
@@ -48,13 +49,24 @@
 
     static int entry(int type, int word) { return ICDR00(11, 14 * (type - 1) + word); }
 
-    // ADDF04 of every record of save file f; the counts' lines.
-    std::vector<std::string> load_file(int f, int iflag_sign = 1) {
+    // ADDF04 of the records of save file f that match the wanted marks (0: any) and none of the
+    // excluded pairs; the counts' lines.
+    std::vector<std::string> load_file(int f, int iflag_sign = 1, std::array<int, 2> wanted = {0, 0},
+                                       const std::vector<int>& excluded = {}) {
         int iafree = 0, ldstop = 0;
-        const std::array<int, 2> any{0, 0};
+        const int pairs = static_cast<int>(excluded.size() / 2);
         take_iw();
-        ADDF04(iflag_sign * f, 1, any, 0, {}, 25, 3, 0, 9, iafree, ldstop);
+        ADDF04(iflag_sign * f, 1, wanted, pairs, excluded, 25, 3, 0, 9, iafree, ldstop);
         return iw_lines();
+    }
+
+    // These marks do not choose the one record of save file f: no record counted, no type added.
+    void expect_passed_over(int f, std::array<int, 2> wanted, const std::vector<int>& excluded = {}) {
+        const int types = SAFE.NELTYP;
+        const auto lines = load_file(f, 1, wanted, excluded);
+        EXPECT_FALSE(has_line(lines, "     NO. OF RECORDS LOADED   :       1")) << wanted[0] << " " << wanted[1];
+        EXPECT_EQ(SAFE.NELTYP, types) << wanted[0] << " " << wanted[1];
+        SAFE.IERR = 0;
     }
 };
 
@@ -90,6 +102,35 @@
     }
 }
 
+TEST_F(ElementTypeLoading, RecordsChosenByTheirMarks) {
+    SAFE.NELTYP = 1;
+    const int a = matrix(100), b = matrix(200), c = matrix(300);
+    const int d = cd_values(20, {55, 56});
+    const int area = cd_values(12, {9, 1, 1, 8, 77, 20, d, 2, b});
+    cd_values(11, {0, 1, 2, 3, 4, a, 0, 0, c, 0, 0, 0, area, 9});
+    SAVE04(2, std::array{1, 1}, 7, std::array{1, -5, 2, 9, 9, 9, 101});
+    ASSERT_EQ(SAFE.IERR, 0);
+    SAFE.NELTYP = 0;
+    // Another mark in either word, or an excluded pair that matches: the type is left alone.
+    for (const auto& wanted : {std::array{2, 1}, std::array{1, 2}, std::array{2, 0}, std::array{0, 2}})
+        expect_passed_over(2, wanted);
+    expect_passed_over(2, std::array{0, 0}, {1, 1});
+    expect_passed_over(2, std::array{1, 1}, {1, 0});
+    expect_passed_over(2, std::array{0, 0}, {2, 1, 1, 1});
+    EXPECT_EQ(entry(1, 13), area);
+    // Chosen by both marks or by one; excluded pairs that differ in one word do not matter.
+    for (const auto& wanted : {std::array{1, 1}, std::array{1, 0}, std::array{0, 1}}) {
+        for (const auto& excluded : {std::vector<int>{}, std::vector<int>{2, 1}, std::vector<int>{2, 1, 1, 2}}) {
+            SAFE.NELTYP = 0;
+            const auto lines = load_file(2, 1, wanted, excluded);
+            ASSERT_EQ(SAFE.IERR, 0);
+            EXPECT_TRUE(has_line(lines, "     NO. OF RECORDS LOADED   :       1")) << wanted[0] << " " << wanted[1];
+            EXPECT_EQ(SAFE.NELTYP, 1);
+            EXPECT_EQ(cd_read(11, 1, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+        }
+    }
+}
+
 TEST_F(ElementTypeLoading, ParallelArraysAndRetrackEntries) {
     SAFE.NELTYP = 2;
     // Type 2: a pointer area of 40 words naming two elements in the parallel arrays; element 1
@@ -160,6 +201,7 @@
     SDUM04();
     SDUM04();
     ASSERT_EQ(SAFE.IERR, 0);
+    expect_passed_over(2, std::array{2, 1});
     const auto lines = load_file(2);
     ASSERT_EQ(SAFE.IERR, 0);
     EXPECT_TRUE(has_line(lines, "     ALLOCATING MPLCD FOR IELT:       3 NELT:       1 ICODE       2"));
@@ -189,6 +231,8 @@
     SDUM04();
     ASSERT_EQ(SAFE.IERR, 0);
     SAFE.NELTYP = 0;
+    // The marks are the record's own: those of a subelement do not choose it.
+    expect_passed_over(1, std::array{5, 1});
     const auto lines = load_file(1);
     ASSERT_EQ(SAFE.IERR, 0);
     EXPECT_TRUE(has_line(lines, "     NO. OF RECORDS LOADED   :       1"));
